The three rotation kinds and their shared base spell out their fields separately in restoring, cloning, the dictionary form and the JSON property table. Adding a field, or changing a key, means finding each of those places by hand, and a missed one quietly loses the value in one of the forms. We want the named fields of each rotation class stated in a single place that all four jobs follow, including whether a field belongs in the stored dictionary. Keys, property names and their order, defaults, and results of restoring and cloning must stay exactly as they are.

The comment at the top of the file already admits the weakness: a new field "has to be considered in restoring, cloning, the dictionary and the table". Each rotation class has to repeat its fields in four functions. Take `rotateDegree`: it appears as a string key when the action is restored, as a member assignment in `cloneFrom`, as a key again in `actionDictionary`, and as a property name in `PropertyTable`. Nothing ties those four mentions together.

The risk is silent failure. If somebody adds a field and forgets `cloneFrom`, the copy simply holds the default. If a key is misspelled on the reading side only, the reader gives its fallback of 0 or false, because the `KTPDictionary` readers never fail. The compiler sees nothing wrong in either case, and neither does the caller.

The four lists are not identical by accident, though, and I have to preserve their differences. `coordinateSpace` is cloned and is a JSON property, but `rotateDictionary` does not write it and `restoreRotation` does not read it. `isRepeat` is in the same position in the repeating kind. `normalizedCenter_` is only cloned and is in neither the dictionary nor the table. A single list is therefore only useful if it can say which fields the dictionary form holds.

My plan is a small template, `RotateField`, holding the name, the getter and the setter of a field, plus a compile-time flag `kStored`. Each class gets one constexpr tuple of such fields. Four helpers walk a tuple: one restores, one stores, one copies and one builds the property table. The functions of the classes then name the tuple and no longer name the fields.

I make `kStored` a template parameter and not a runtime member because the value types differ. `coordinateSpace` is a `uint64_t`, and there is no reason to choose a dictionary conversion for it as long as the dictionary does not hold it. With `if constexpr` the restoring and storing code for it compiles to nothing. A `static_assert` refuses a stored field that is neither `bool` nor `float`, so a later integer field cannot slip through the float reader and lose precision.

The code itself suggests a shortcut, which is to drive everything from the existing `ZanfoJSONPropertyTable`, since it already has names, getters and setters. I decide against it. The table has no notion of a property that the dictionary omits, so `coordinateSpace` and `isRepeat` would enter the stored form. Its setters also expect a value already converted to the property type, and a missing key would need separate treatment, whereas restoring today assigns the reader's fallback. Changing the table type would also reach beyond the rotation actions.

The templates live in an unnamed namespace and have no access to private members, so they go through the public accessors. That is equivalent here: in `ZanfoRotateAction.h` the setters of these fields assign the member and do nothing else, and the getters return it. If a setter ever gains a side effect, restoring and cloning would run it as well, which is worth remembering but is not a concern now.

The centre stays outside the tuples. It is a `ZanfoPoint`, and `MakeJSONProperty` has no reflective type for it, so putting it in the list would require a third sort of field for a single member. `ZanfoRotateAction::cloneFrom` keeps its explicit assignment of `normalizedCenter_`, and the comments say that the centre is the exception.

Take a `ZanfoRotateByAction` restored from a dictionary with `clockwise` true, `fromDegree` 0.5 and `rotateDegree` 1.5. At present `restoreRotation` assigns true and 0.5 by name, and the next statement assigns 1.5 to `rotateDegree_`. With the tuples, `RestoreFields` visits `clockwise` and `fromDegree` from `kRotateFields`, then `rotateDegree` from `kRotateByFields`, and uses the same readers with the same cast to `float`. The object holds true, 0.5 and 1.5 either way. If `rotateDegree` is missing, the reader gives 0 and the setter is still called, so the field becomes 0 as it does today.

The repeating kind is the more delicate example. Suppose an action has `durationPerCircle` 2 and `isRepeat` false. `cloneFrom` copies both values now, and `CopyFields` copies both as well, because copying ignores `kStored`. The dictionary holds only `durationPerCircle` in both versions, so an action restored from it comes back with `isRepeat` true. In the new code this follows from the field being declared with `NotStored`, where previously it followed from two statements that were simply absent.

Cloning across kinds must also keep its rules. Each `cloneFrom` still calls the parent first and still uses `dynamic_cast` for its own type, so a `ZanfoRotateToAction` cloned into a `ZanfoRotateByAction` passes on the shared fields and leaves `rotateDegree_` alone. I only replace the assignments after the cast, not the cast or its null check.

The property tables need some care because their order matters: reading applies a class's properties in declaration order. The tuples list the fields in the order of the present tables, and the pack expansion inside the braces keeps that order. The parent is still held by address, and each `kTable` remains a function-local static, so the lifetime argument in the existing comment holds. The tuples are constexpr, which means they add no initialisation-order question of their own.

The change needs `<tuple>` for `std::apply` and `std::make_tuple`, and `<type_traits>` for `std::is_same_v`. The headers already use defaulted comparison operators, so the project is on C++20 and fold expressions are available. The comments that describe four separate places or "both fields" have to be reworded, since they would no longer be accurate.

A test should pin down what could drift. For each kind I would check the written dictionary for its keys and for the absence of `coordinateSpace`, `isRepeat` and the centre. I would compare the names in each class's own property list, in order, with the present ones. A clone with non-default values in every field, including the centre and a false `isRepeat`, covers copying. Restoring from no dictionary covers the fallbacks, where the angles are 0 and `isRepeat` is still true.

@@ -3,12 +3,101 @@
  * The base class does the shared work: restoreRotation reads the common keys, rotateDictionary
  * writes them under a given tag, and cloneFrom copies the common fields. Each derived kind calls
  * these first and then handles its own fields. A property table per class, linked to its parent's
- * table, describes the same objects for the JSON form. A new field therefore has to be considered
- * in restoring, cloning, the dictionary and the table.
+ * table, describes the same objects for the JSON form. The named fields of each class are listed
+ * once, in the tuples below; restoring, cloning, the dictionary and the table all follow that
+ * list. The centre is the exception: it is in no list, and cloneFrom copies it by itself.
  */
 #include "api/edit/objects/ZanfoRotateAction.h"
 
+#include <tuple>
+#include <type_traits>
+
 namespace zanfo {
+
+namespace {
+
+// One field of a rotation class: its name, which is both the dictionary key and the JSON property
+// name, and its public accessors. The dictionary form holds the field only when kStored is true;
+// copies and the property table include it either way.
+template <typename C, typename V, bool kStored>
+struct RotateField {
+    static_assert(!kStored || std::is_same_v<V, bool> || std::is_same_v<V, float>,
+                  "no dictionary form for this field");
+
+    const char* name;
+    V (C::*getter)() const;
+    void (C::*setter)(V);
+
+    void restore(C& action, const KTPDictionary& dictionary) const {
+        if constexpr (kStored && std::is_same_v<V, bool>)
+            (action.*setter)(dictionary.pemrik_boolValueForKey(name));
+        else if constexpr (kStored)
+            (action.*setter)(static_cast<V>(dictionary.pemrik_floatValueForKey(name)));
+    }
+    void store(const C& action, KTPDictionary& dictionary) const {
+        if constexpr (kStored && std::is_same_v<V, bool>)
+            dictionary.set(name, KTPValue::Bool((action.*getter)()));
+        else if constexpr (kStored)
+            dictionary.set(name, KTPValue::Float((action.*getter)()));
+    }
+    void copy(const C& source, C& target) const { (target.*setter)((source.*getter)()); }
+};
+
+template <typename C, typename V>
+constexpr RotateField<C, V, true> Stored(const char* name, V (C::*getter)() const,
+                                         void (C::*setter)(V)) {
+    return {name, getter, setter};
+}
+
+template <typename C, typename V>
+constexpr RotateField<C, V, false> NotStored(const char* name, V (C::*getter)() const,
+                                             void (C::*setter)(V)) {
+    return {name, getter, setter};
+}
+
+// The fields each class adds to its parent's, in the order of its property table.
+constexpr auto kRotateFields = std::make_tuple(
+    Stored("clockwise", &ZanfoRotateAction::clockwise, &ZanfoRotateAction::setClockwise),
+    Stored("fromDegree", &ZanfoRotateAction::fromDegree, &ZanfoRotateAction::setFromDegree),
+    NotStored("coordinateSpace", &ZanfoRotateAction::coordinateSpace,
+              &ZanfoRotateAction::setCoordinateSpace));
+constexpr auto kRotateByFields = std::make_tuple(Stored(
+    "rotateDegree", &ZanfoRotateByAction::rotateDegree, &ZanfoRotateByAction::setRotateDegree));
+constexpr auto kRotateToFields = std::make_tuple(
+    Stored("toDegree", &ZanfoRotateToAction::toDegree, &ZanfoRotateToAction::setToDegree));
+constexpr auto kRotateRepeatFields = std::make_tuple(
+    Stored("durationPerCircle", &ZanfoRotateRepeatAction::durationPerCircle,
+           &ZanfoRotateRepeatAction::setDurationPerCircle),
+    NotStored("isRepeat", &ZanfoRotateRepeatAction::isRepeat,
+              &ZanfoRotateRepeatAction::setIsRepeat));
+
+template <typename C, typename Fields>
+void RestoreFields(C& action, const KTPDictionary& dictionary, const Fields& fields) {
+    std::apply([&](const auto&... field) { (field.restore(action, dictionary), ...); }, fields);
+}
+
+template <typename C, typename Fields>
+void StoreFields(const C& action, KTPDictionary& dictionary, const Fields& fields) {
+    std::apply([&](const auto&... field) { (field.store(action, dictionary), ...); }, fields);
+}
+
+template <typename C, typename Fields>
+void CopyFields(const C& source, C& target, const Fields& fields) {
+    std::apply([&](const auto&... field) { (field.copy(source, target), ...); }, fields);
+}
+
+// The table keeps the address of the parent's, which therefore has to outlive it.
+template <typename Fields>
+ZanfoJSONPropertyTable MakeFieldTable(const ZanfoJSONPropertyTable& base, const Fields& fields) {
+    return std::apply(
+        [&base](const auto&... field) {
+            return ZanfoJSONPropertyTable{
+                &base, {MakeJSONProperty(field.name, field.getter, field.setter)...}};
+        },
+        fields);
+}
+
+}  // namespace
 
 std::shared_ptr<ZanfoRotateAction> ZanfoRotateAction::initWithRestore(
     const KTPDictionary* dictionary) {
@@ -20,12 +109,11 @@
     return action;
 }
 
-// Shared by all four restore functions. Both fields are assigned whatever the dictionary holds, so
-// the value the reader gives for a missing key replaces the default of the object.
+// Shared by all four restore functions. The stored fields are assigned whatever the dictionary
+// holds, so the value the reader gives for a missing key replaces the default of the object.
 void ZanfoRotateAction::restoreRotation(const KTPDictionary& dictionary) {
     restoreTiming(dictionary);
-    clockwise_ = dictionary.pemrik_boolValueForKey("clockwise");
-    fromDegree_ = static_cast<float>(dictionary.pemrik_floatValueForKey("fromDegree"));
+    RestoreFields(*this, dictionary, kRotateFields);
 }
 
 void ZanfoRotateAction::cloneFrom(const ZanfoJSONModel* source) {
@@ -36,10 +124,8 @@
     // rotateDegree_ as it was.
     const auto* rotate = dynamic_cast<const ZanfoRotateAction*>(source);
     if (!rotate) return;
-    clockwise_ = rotate->clockwise_;
-    fromDegree_ = rotate->fromDegree_;
+    CopyFields(*rotate, *this, kRotateFields);
     normalizedCenter_ = rotate->normalizedCenter_;
-    coordinateSpace_ = rotate->coordinateSpace_;
 }
 
 // Each derived kind overrides this to create its own type; an inherited version would return a
@@ -59,21 +145,16 @@
     // The tag is passed in so that a derived kind gets the shared keys under its own name. The
     // coordinate space is not among the keys set here.
     std::shared_ptr<KTPDictionary> dictionary = kindDictionary(type);
-    dictionary->set("clockwise", KTPValue::Bool(clockwise_));
-    dictionary->set("fromDegree", KTPValue::Float(fromDegree_));
+    StoreFields(*this, *dictionary, kRotateFields);
     return dictionary;
 }
 
 const ZanfoJSONPropertyTable& ZanfoRotateAction::PropertyTable() {
-    using C = ZanfoRotateAction;
     // Built once, on the first call. The parent is held by address, which stays valid because the
-    // parent's table is a function-local static as well. The centre has no entry here, so
+    // parent's table is a function-local static as well. The centre has no entry in the list, so
     // cloneFrom is what carries it between objects.
-    static const ZanfoJSONPropertyTable kTable{
-        &ZanfoAction::PropertyTable(),
-        {MakeJSONProperty("clockwise", &C::clockwise, &C::setClockwise),
-         MakeJSONProperty("fromDegree", &C::fromDegree, &C::setFromDegree),
-         MakeJSONProperty("coordinateSpace", &C::coordinateSpace, &C::setCoordinateSpace)}};
+    static const ZanfoJSONPropertyTable kTable =
+        MakeFieldTable(ZanfoAction::PropertyTable(), kRotateFields);
     return kTable;
 }
 
@@ -82,7 +163,7 @@
     const KTPDictionary& read = KTPDictionary::OrNothing(dictionary);
     auto action = std::make_shared<ZanfoRotateByAction>();
     action->restoreRotation(read);
-    action->rotateDegree_ = static_cast<float>(read.pemrik_floatValueForKey("rotateDegree"));
+    RestoreFields(*action, read, kRotateByFields);
     return action;
 }
 
@@ -91,7 +172,7 @@
     // Any other kind of source leaves the angle unchanged, after the shared fields have been
     // copied.
     if (const auto* rotate = dynamic_cast<const ZanfoRotateByAction*>(source))
-        rotateDegree_ = rotate->rotateDegree_;
+        CopyFields(*rotate, *this, kRotateByFields);
 }
 
 std::shared_ptr<ZanfoAction> ZanfoRotateByAction::mutableCopy() const {
@@ -104,15 +185,13 @@
     // Calls rotateDictionary and not the parent's actionDictionary, which would tag the result
     // "rotate".
     std::shared_ptr<KTPDictionary> dictionary = rotateDictionary("rotateBy");
-    dictionary->set("rotateDegree", KTPValue::Float(rotateDegree_));
+    StoreFields(*this, *dictionary, kRotateByFields);
     return dictionary;
 }
 
 const ZanfoJSONPropertyTable& ZanfoRotateByAction::PropertyTable() {
-    using C = ZanfoRotateByAction;
-    static const ZanfoJSONPropertyTable kTable{
-        &ZanfoRotateAction::PropertyTable(),
-        {MakeJSONProperty("rotateDegree", &C::rotateDegree, &C::setRotateDegree)}};
+    static const ZanfoJSONPropertyTable kTable =
+        MakeFieldTable(ZanfoRotateAction::PropertyTable(), kRotateByFields);
     return kTable;
 }
 
@@ -123,14 +202,14 @@
     // Fills the shared fields on an object that already has the derived type; the parent's
     // initWithRestore would create a ZanfoRotateAction instead.
     action->restoreRotation(read);
-    action->toDegree_ = static_cast<float>(read.pemrik_floatValueForKey("toDegree"));
+    RestoreFields(*action, read, kRotateToFields);
     return action;
 }
 
 void ZanfoRotateToAction::cloneFrom(const ZanfoJSONModel* source) {
     ZanfoRotateAction::cloneFrom(source);
     if (const auto* rotate = dynamic_cast<const ZanfoRotateToAction*>(source))
-        toDegree_ = rotate->toDegree_;
+        CopyFields(*rotate, *this, kRotateToFields);
 }
 
 std::shared_ptr<ZanfoAction> ZanfoRotateToAction::mutableCopy() const {
@@ -141,17 +220,15 @@
 
 std::shared_ptr<KTPDictionary> ZanfoRotateToAction::actionDictionary() const {
     std::shared_ptr<KTPDictionary> dictionary = rotateDictionary("rotateTo");
-    dictionary->set("toDegree", KTPValue::Float(toDegree_));
+    StoreFields(*this, *dictionary, kRotateToFields);
     return dictionary;
 }
 
 const ZanfoJSONPropertyTable& ZanfoRotateToAction::PropertyTable() {
-    using C = ZanfoRotateToAction;
     // Links to the ZanfoRotateAction table, which links on to the ZanfoAction one, so only the
     // property added by this class is listed.
-    static const ZanfoJSONPropertyTable kTable{
-        &ZanfoRotateAction::PropertyTable(),
-        {MakeJSONProperty("toDegree", &C::toDegree, &C::setToDegree)}};
+    static const ZanfoJSONPropertyTable kTable =
+        MakeFieldTable(ZanfoRotateAction::PropertyTable(), kRotateToFields);
     return kTable;
 }
 
@@ -160,20 +237,17 @@
     const KTPDictionary& read = KTPDictionary::OrNothing(dictionary);
     auto action = std::make_shared<ZanfoRotateRepeatAction>();
     action->restoreRotation(read);
-    // isRepeat_ is not read here and keeps the true it has in a new object.
-    action->durationPerCircle_ =
-        static_cast<float>(read.pemrik_floatValueForKey("durationPerCircle"));
+    // isRepeat_ is not a stored field, so it keeps the true it has in a new object.
+    RestoreFields(*action, read, kRotateRepeatFields);
     return action;
 }
 
 void ZanfoRotateRepeatAction::cloneFrom(const ZanfoJSONModel* source) {
     ZanfoRotateAction::cloneFrom(source);
-    const auto* rotate = dynamic_cast<const ZanfoRotateRepeatAction*>(source);
-    if (!rotate) return;
-    durationPerCircle_ = rotate->durationPerCircle_;
-    // Needed for a faithful copy: a false set by the caller survives cloning, although it does not
+    // Copies isRepeat_ too: a false set by the caller survives cloning, although it does not
     // survive the dictionary form.
-    isRepeat_ = rotate->isRepeat_;
+    if (const auto* rotate = dynamic_cast<const ZanfoRotateRepeatAction*>(source))
+        CopyFields(*rotate, *this, kRotateRepeatFields);
 }
 
 std::shared_ptr<ZanfoAction> ZanfoRotateRepeatAction::mutableCopy() const {
@@ -184,17 +258,14 @@
 
 std::shared_ptr<KTPDictionary> ZanfoRotateRepeatAction::actionDictionary() const {
     std::shared_ptr<KTPDictionary> dictionary = rotateDictionary("rotateRepeat");
-    dictionary->set("durationPerCircle", KTPValue::Float(durationPerCircle_));
+    StoreFields(*this, *dictionary, kRotateRepeatFields);
     return dictionary;
 }
 
 const ZanfoJSONPropertyTable& ZanfoRotateRepeatAction::PropertyTable() {
-    using C = ZanfoRotateRepeatAction;
     // Unlike the dictionary form, the table does include isRepeat.
-    static const ZanfoJSONPropertyTable kTable{
-        &ZanfoRotateAction::PropertyTable(),
-        {MakeJSONProperty("durationPerCircle", &C::durationPerCircle, &C::setDurationPerCircle),
-         MakeJSONProperty("isRepeat", &C::isRepeat, &C::setIsRepeat)}};
+    static const ZanfoJSONPropertyTable kTable =
+        MakeFieldTable(ZanfoRotateAction::PropertyTable(), kRotateRepeatFields);
     return kTable;
 }
 
